When a chunk call fails partway, it leaves the file position wherever the last read, write or seek put it. A failed mmioCreateChunk also leaves a half-updated MMCKINFO. If mmioAscend fails to store the size word, it has already recorded the new cksize, so a retry can return 0 while the header still holds the old size. A failed mmioDescend, mmioAscend or mmioCreateChunk should put the file back at its position on entry, and the MMCKINFO should not claim anything the file does not hold. Results and error codes stay the same.

The three chunk calls all move the file while they work, and none of them puts it back when something goes wrong. On success the final position is part of the contract. On failure it is simply a leftover of whichever step failed, and a caller that wants to retry has to have saved the position itself.

The most serious case is the branch of mmioAscend for a chunk that has MMIO_DIRTY set. When the written length differs from the stored one, that branch assigns chunk->cksize first, then seeks to the size word and writes it. If the seek or the write fails, the call returns an error, but the structure already says that the size is right. The comparison that decides whether the header needs rewriting uses that same field, so the failure erases its own evidence.

Take a chunk created at 0 with a stored size of 0, so its data starts at 8, and 5 bytes written into it. The position is 13, and written is 5. Under the present lines cksize becomes 5, the file seeks to 4, and suppose the word write fails there without moving the file. An immediate second mmioAscend sees endOfData as 4 and written as -4, and returns MMIOERR_CANNOTSEEK. If the caller first seeks back to 13, written is 5 and cksize is 5, so the header is skipped, the pad byte is written, MMIO_DIRTY is cleared and the result is 0. The file still holds 0 in its size word.

With the new order, the same failure leaves cksize at 0 and the file at 13. A second mmioAscend computes 5 again, sees that it differs from 0, stores 5 at offset 4, returns to 13 and writes the pad byte, which leaves the position at 14. That is the result the first call should have given.

mmioCreateChunk has a milder form of the same fault. It sets ckid and dwDataOffset in the caller's structure before it writes anything, and sets dwFlags only at the end. Suppose it starts at 100 with MMIO_CREATERIFF and the size word fails after the id has gone out. The caller is left with ckid changed to FOURCC_RIFF, dwDataOffset at 108, the old dwFlags and a position of at least 104. A retry from there would start a second header inside the first. I want the position back at 100 and the structure untouched, so that a retry overwrites the partial header.

mmioDescend already treats the structure properly, because it writes to chunk only on a match. Its position is the remaining problem: each turn of the loop begins at f->position(), so a search that gives up leaves the file at the last place it reached. With a search beginning at 12 that skips one chunk and stops at 36, the caller gets the file at 36 today and at 12 afterwards. The reader in riff_reader.cpp seeks to its saved formStart before it searches again, so restoring the position does not disturb it.

I considered saving the position in each function and seeking back before each error return. There are many such returns, in mmioAscend especially, and the next one somebody writes would be easy to miss. A small guard object whose destructor seeks back unless the call has declared success makes failure the default, and each success path then has to say that it keeps the new position. The guard takes its start from position(), which mmioDescend already uses for the same purpose.

mmioAscend has two quite different jobs, finishing a written chunk and skipping past a read one. I move the first into a helper that takes the file and the chunk and returns the error code. The public function then holds the guard for both paths, and on the written path one test of the result decides whether to keep the position. The sequence of seeks and writes in the helper is the one that exists now; only the moment when cksize changes is different.

That moment needs some care. My first thought was to leave cksize unchanged on any failure, as mmioCreateChunk will do. It breaks when the size word is stored and the pad byte then fails. If the header said 10, 5 bytes were written and the header now says 5, a structure that still says 10 would be wrong, and a caller who wrote 5 more bytes and ascended again would have the header update skipped. So cksize changes immediately after the word write succeeds, and it keeps matching the header. MMIO_DIRTY stays set until the pad byte is out, so a retry from 13 in the earlier example finds the sizes equal and only writes the pad.

For mmioCreateChunk the simplest safe form is to build the header in a local copy and assign it to *chunk after the last word has been written. The rule that MMIO_CREATELIST wins over MMIO_CREATERIFF stays, because the two tests keep their order, and the type word is still written only when one of those flags is given.

There are limits that I accept. Bytes that reached the file before a failure stay there, since the guard restores only the position, and the comment at the top has to say so. The guard also ignores a failure of its own seek, because the caller is already receiving the error that matters. With a buffered file, a write may probably succeed into the buffer and fail only at a later flush; such a failure belongs to that later call and is outside this change.

Callers that succeed see no difference: the same bytes go out in the same order, and the position and structure end up the same. Callers that give up on an error, as the chained calls in wave_image.cpp do, get the same codes. Code that relied on the position left by a failed call would notice, but I think that is unlikely, since that position depends on which step failed.

Tests should check position and structure as well as the return value. A failed search should leave mmioSeek(h, 0, SEEK_CUR_ORIGIN) at the value it had before the search. A 10-byte memory block probably makes a RIFF creation at 0 fail on its type word, after which the position should be 0 and ckid and dwDataOffset unchanged. A 13-byte block should similarly fail the pad byte of the 5-byte chunk, leaving position 13, cksize 5 and MMIO_DIRTY set. A failing size word is harder to provoke, because its bytes already exist in the file, so that case probably needs a store that refuses a chosen write.

@@ -1,6 +1,9 @@
 // RIFF chunk navigation: a chunk is a FOURCC id, a 32-bit little-endian size and its data,
 // followed by a pad byte when the size is odd. "RIFF" and "LIST" chunks start their data with
 // a form or list type; their dwDataOffset is that type's offset.
+//
+// A call that fails seeks the file back to the position it had on entry, so the caller can retry
+// from there. Bytes that reached the file before the failure stay in it.
 #include "platform/core/handles.h"
 #include "platform/core/machine.h"
 #include "platform/mmsystem/mmiofile.h"
@@ -41,6 +44,51 @@
   return f.write(bytes.data(), 4) == 4;
 }
 
+// Seeks the file back to the position it had at construction unless keep() is called, so an early
+// return from a chunk call does not leave the file part way through it.
+class PositionGuard {
+ public:
+  explicit PositionGuard(px::mm::MmioFile& f) : file_(f), start_(f.position()) {}
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+  ~PositionGuard() {
+    // The call is already returning its own error, so a failed seek here is not reported.
+    if (!kept_) file_.seek(start_, SEEK_SET_ORIGIN);
+  }
+
+  // The call succeeded: the file stays where it is now.
+  void keep() { kept_ = true; }
+
+ private:
+  px::mm::MmioFile& file_;
+  LONG start_;
+  bool kept_ = false;
+};
+
+// Ends a chunk written here: its size is what was written, fixed up in the header if needed.
+// cksize changes only once the header holds the new size, so a retry after a failure still
+// rewrites a size word that was not stored.
+UINT endWrittenChunk(px::mm::MmioFile& f, MMCKINFO& chunk) {
+  const LONG endOfData = f.seek(0, SEEK_CUR_ORIGIN);
+  if (endOfData < 0) return MMIOERR_CANNOTSEEK;
+  const std::int64_t written = std::int64_t{endOfData} - chunk.dwDataOffset;
+  if (written < 0) return MMIOERR_CANNOTSEEK;
+  const DWORD size = static_cast<DWORD>(written);
+  if (size != chunk.cksize) {
+    // The size word sits in the 4 bytes just before the data offset.
+    if (f.seek(static_cast<LONG>(chunk.dwDataOffset) - 4, SEEK_SET_ORIGIN) < 0) return MMIOERR_CANNOTSEEK;
+    if (!writeWord(f, size)) return MMIOERR_CANNOTWRITE;
+    chunk.cksize = size;
+  }
+  if (f.seek(endOfData, SEEK_SET_ORIGIN) < 0) return MMIOERR_CANNOTSEEK;
+  if (size & 1) {
+    const char pad = 0;
+    if (f.write(&pad, 1) != 1) return MMIOERR_CANNOTWRITE;
+  }
+  chunk.dwFlags &= ~MMIO_DIRTY;
+  return 0;
+}
+
 bool hasType(FOURCC id) { return id == FOURCC_RIFF || id == FOURCC_LIST; }
 
 // FINDCHUNK is tested first, so it wins when several flags are set. With no find flag, the first
@@ -65,6 +113,8 @@
   const std::int64_t end = parent ? std::int64_t{parent->dwDataOffset} + parent->cksize : kMaxOffset;
   // The search keys are copied because chunk is overwritten only on a match.
   const MMCKINFO wanted = *chunk;
+  // A search that finds nothing ends where it began.
+  PositionGuard guard(*f);
   for (;;) {
     const std::int64_t start = f->position();
     // A whole 8-byte header must fit inside the parent. For example, with a parent at data offset
@@ -76,6 +126,7 @@
     if (hasType(found.ckid) && !readWord(*f, found.fccType)) return MMIOERR_CHUNKNOTFOUND;
     if (matches(found, wanted, flags)) {
       *chunk = found;
+      guard.keep();
       return 0;
     }
     // The next header follows the data and any pad byte. For example, data at 20 with size 7 gives
@@ -93,30 +144,17 @@
   // For example, a chunk created at 0 has data at 8. After 5 bytes are written the end is 13, so a
   // stored size of 0 is rewritten at offset 4 as 5, the position returns to 13 and a pad byte
   // follows, leaving 14. For RIFF and LIST the type word counts in the size.
+  PositionGuard guard(*f);
   if (chunk->dwFlags & MMIO_DIRTY) {
-    // A chunk written here: its size is what was written, fixed up in the header if needed.
-    const LONG endOfData = f->seek(0, SEEK_CUR_ORIGIN);
-    if (endOfData < 0) return MMIOERR_CANNOTSEEK;
-    const std::int64_t written = std::int64_t{endOfData} - chunk->dwDataOffset;
-    if (written < 0) return MMIOERR_CANNOTSEEK;
-    if (static_cast<DWORD>(written) != chunk->cksize) {
-      chunk->cksize = static_cast<DWORD>(written);
-      // The size word sits in the 4 bytes just before the data offset.
-      if (f->seek(static_cast<LONG>(chunk->dwDataOffset) - 4, SEEK_SET_ORIGIN) < 0) return MMIOERR_CANNOTSEEK;
-      if (!writeWord(*f, chunk->cksize)) return MMIOERR_CANNOTWRITE;
-    }
-    if (f->seek(endOfData, SEEK_SET_ORIGIN) < 0) return MMIOERR_CANNOTSEEK;
-    if (chunk->cksize & 1) {
-      const char pad = 0;
-      if (f->write(&pad, 1) != 1) return MMIOERR_CANNOTWRITE;
-    }
-    chunk->dwFlags &= ~MMIO_DIRTY;
-    return 0;
+    const UINT result = endWrittenChunk(*f, *chunk);
+    if (result == 0) guard.keep();
+    return result;
   }
   // A chunk that was read is left by seeking past its data and pad byte. An odd size 7 at data
   // offset 20 gives 28.
   const std::int64_t next = std::int64_t{chunk->dwDataOffset} + chunk->cksize + (chunk->cksize & 1);
   if (next > kMaxOffset || f->seek(static_cast<LONG>(next), SEEK_SET_ORIGIN) < 0) return MMIOERR_CANNOTSEEK;
+  guard.keep();
   return 0;
 }
 
@@ -130,12 +168,17 @@
   if (!chunk) return MMSYSERR_INVALPARAM;
   const LONG start = f->seek(0, SEEK_CUR_ORIGIN);
   if (start < 0) return MMIOERR_CANNOTSEEK;
-  if (flags & MMIO_CREATERIFF) chunk->ckid = FOURCC_RIFF;
-  if (flags & MMIO_CREATELIST) chunk->ckid = FOURCC_LIST;
+  PositionGuard guard(*f);
+  // The header is built in a copy, and chunk is overwritten only once all of it is written.
+  MMCKINFO created = *chunk;
+  if (flags & MMIO_CREATERIFF) created.ckid = FOURCC_RIFF;
+  if (flags & MMIO_CREATELIST) created.ckid = FOURCC_LIST;
   const bool typed = (flags & (MMIO_CREATERIFF | MMIO_CREATELIST)) != 0;
-  chunk->dwDataOffset = static_cast<DWORD>(start) + 8;
-  if (!writeWord(*f, chunk->ckid) || !writeWord(*f, chunk->cksize)) return MMIOERR_CANNOTWRITE;
-  if (typed && !writeWord(*f, chunk->fccType)) return MMIOERR_CANNOTWRITE;
-  chunk->dwFlags = MMIO_DIRTY;
+  created.dwDataOffset = static_cast<DWORD>(start) + 8;
+  created.dwFlags = MMIO_DIRTY;
+  if (!writeWord(*f, created.ckid) || !writeWord(*f, created.cksize)) return MMIOERR_CANNOTWRITE;
+  if (typed && !writeWord(*f, created.fccType)) return MMIOERR_CANNOTWRITE;
+  *chunk = created;
+  guard.keep();
   return 0;
 }
